Two 64-bit values in the system tick code are shared by the main loop and the FIQ handler, and a tick that arrives at the wrong moment can corrupt either one. lGetHighResolutionTime can take a nested call for a timer wrap and stay 2^32 counts ahead from then on. SetLongCountdown stores its value in two words, and a tick between them can leave a countdown nobody asked for. Make both safe against a tick at any point of a main-loop call, with interrupts left enabled. Uninterrupted results and the timing of the work flag must stay as they are.

I start with lGetHighResolutionTime, because its failure lasts. The function reads the timer into dCount first and only then looks at s_lHighResolution, the base it extends. If dCount is below the low word of the base, it concludes that the timer wrapped and adds 1ull << 32. That conclusion holds only if the base is older than the count, and nothing in the function guarantees this.

The comment above the busy test already says that a call can be nested in the FIQ. Suppose the base is 0x100000F00 and the main loop reads a count of 0x1000. The FIQ then runs a complete call of its own, reads 0x1400 and stores 0x100001400. Back in the main loop, the splice gives 0x100001000, but 0x1000 is below 0x1400, so the function returns 0x200001000 and stores it as the new base.

No later call corrects this, because each one builds on the upper word of the stored base. Timer 1 runs at 400 counts per microsecond, so the error is a jump of about 10.7 seconds that stays in every following reading. The existing s_fHighResolutionBusy flag does not help, because it is raised only around the final store. By then the count has been read and the wrong decision has been made.

The same function has a smaller weakness in that store. s_lHighResolution is 64 bits wide, which is two words on this processor, so a nested call can arrive between them. If the base is moving from 0x1FFFFFFF0 to 0x200000010 and the low word goes first, the nested call sees 0x100000010 and returns a time that is one wrap too low. It does not store that result, since the busy flag is set, but its caller still receives it.

SetLongCountdown has the same kind of problem in the other direction. The main loop stores both words while SystemTickHandler decrements the same variable. Take a countdown of 0x100000000 that is being set to 0, with the low word written first. A tick between the two stores still reads 0x100000000 and decrements it to 0xFFFFFFFF. The main loop then clears the upper word, and 0xFFFFFFFF remains, which is a countdown of about 49.7 days where the caller asked for none.

That case needs a countdown that reaches into the upper word, so it is rare. However, the background code arms this countdown with the distance to its earliest due time, and the setter accepts any 64-bit value. lReadStable already protects the reading side, so it makes sense for the writing side to be equally sound.

The obvious alternative is to mask interrupts around both accesses. CpuMaskInterrupts and CpuUnmaskInterrupts act on I and F together, so a caller that enters with only one of them masked could not get its state back. Masking would also delay the FIQ for the sake of a few instructions. Another option is to let only the tick move the high-resolution base, but then a caller that keeps reading the time while the tick is held off would lose wraps that it detects today. I prefer to keep every outermost call refreshing the base.

What I want is a value that changes with a single one-byte store. Each of the two variables becomes a SLOT_PAIR, which holds two 64-bit slots and an index naming the active one. PublishPair fills the inactive slot and then stores the index. An interrupt before the index store finds the old value complete, and an interrupt after it finds the new one complete.

For the high-resolution time, the claim also has to come earlier. The function remembers whether s_fHighResolutionBusy was already TRUE, sets it, and only then reads the base and the timer. A nested call sees the flag, computes its own time from the active slot and returns without publishing. The outer call therefore works with a base that cannot change under it. In the example above, the nested call still returns 0x100001400, while the main loop returns and publishes 0x100001000.

If the FIQ arrives after the flag is sampled but before it is set, the nested call runs to completion and leaves the flag FALSE again. The outer call has not read the base yet, so it starts from the one just published and then reads a later count. If the FIQ arrives between PublishPair and the clearing of the flag, it reads the new base and again a later count. Both orders are correct without a retry loop, because an interrupt handler always finishes before the code it interrupted resumes.

The longer claim has one consequence: the timer read now happens while the flag is TRUE. If a run ends inside that read and the firmware is brought up again in the same memory, the flag could stay set and no call would refresh the base any more. InitSystemTick therefore clears s_fHighResolutionBusy together with the base, before StartTickTimer is called.

For the countdown, the tick decrements the active slot in place and never changes the index. SetLongCountdown publishes into the other slot, so in the second example the tick decrements the old 0x100000000 in its own slot, and the index store then makes 0 current. The pair assumes that one publish does not interrupt another on the same variable. The long countdown is probably armed only from the main loop, and a setter call from inside the FIQ would be no worse off than it is today.

The behaviour around zero has to stay as it is. A countdown of 2 goes to 1 and then 0, and the third tick raises the work flag once. Setting 0 while s_fLongCountdownRunning is TRUE still raises the flag on the next tick. I move this logic unchanged into TickLongCountdown and call it from the same point in SystemTickHandler, so its order relative to the other countdowns does not move. lGetLongCountdown still returns a newly set value at once.

A test should pin down the wrap arithmetic first: a base of 0x1FFFFFFF0 and a count of 0x10 must still give 0x200000010. The more valuable test lets a tick that refreshes the base arrive during the timer read of a main-loop call, and checks that successive times differ by far less than 2^32 counts. For the countdown, it is worth checking set, read back, replacement while running, and the tick on which the work flag rises. A tick between the two words of a store is hard to provoke from a test, so that part rests on the one-byte index store.

@@ -46,9 +46,17 @@
 
 volatile uint8_t s_bTickCountdown1;
 volatile uint16_t s_awTickCountdown[3];
-// Counts down one per tick. s_fLongCountdownRunning records that it was counting, so the tick that
-// finds it at 0 raises the work flag once.
-volatile uint64_t s_lLongCountdown;
+// A 64-bit value that both the main loop and the FIQ write. Storing it takes two words, so a new
+// value goes into the slot that bActive does not name, and the one-byte store to bActive then
+// makes it current. An interrupt finds the old value or the new one, never half of each.
+struct SLOT_PAIR {
+    volatile uint64_t alSlot[2];
+    volatile uint8_t bActive;
+};
+
+// Counts down one per tick, in its active slot. s_fLongCountdownRunning records that it was
+// counting, so the tick that finds it at 0 raises the work flag once.
+SLOT_PAIR s_sLongCountdown;
 uint8_t s_fLongCountdownRunning = FALSE;
 volatile uint16_t s_wClockTimeout;
 volatile uint16_t s_wBoardCountdown;
@@ -58,7 +66,9 @@
 volatile uint16_t s_wDelayedResetCountdown;
 
 STOPWATCH s_asStopwatch[STOPWATCH_COUNT];
-uint64_t s_lHighResolution;   // the last extended timer-1 value
+SLOT_PAIR s_sHighResolution;   // the last extended timer-1 value
+// TRUE from before a lGetHighResolutionTime call reads the last value until it has published the
+// next one. A call that finds it TRUE is nested in the FIQ and publishes nothing.
 volatile uint8_t s_fHighResolutionBusy = FALSE;
 
 // A 64-bit value the FIQ changes is two words on this processor and may
@@ -71,6 +81,41 @@
         lSecond = lValue;
     } while (lFirst != lSecond);
     return lFirst;
+}
+
+// The current value of a pair. The FIQ may count the active slot down meanwhile, hence the stable
+// read.
+uint64_t lReadPair(const SLOT_PAIR& sPair) { return lReadStable(sPair.alSlot[sPair.bActive]); }
+
+// Makes lValue the current value of a pair. One publish must not interrupt another on the same
+// pair, since both would fill the same slot.
+void PublishPair(SLOT_PAIR& sPair, uint64_t lValue) {
+    const uint8_t bNext = static_cast<uint8_t>(sPair.bActive ^ 1);
+    sPair.alSlot[bNext] = lValue;
+    sPair.bActive = bNext;
+}
+
+// Splices a timer-1 count into the last 64-bit value, and a count below the last low word counts
+// as a wrap. A last value of 0x1FFFFFFF0 and a count of 0x10 give 0x200000010. The count must have
+// been read after the last value was, or a wrap is seen where there was none.
+uint64_t lExtendTimerCount(uint64_t lLast, uint32_t dCount) {
+    uint64_t lNow = (lLast & ~0xFFFFFFFFull) | dCount;
+    if (dCount < static_cast<uint32_t>(lLast)) lNow += 1ull << 32;
+    return lNow;
+}
+
+// One tick of the long countdown. Set to 2, the next two ticks count it to 1 and then 0, and the
+// third tick raises the work flag. The tick counts in place and leaves bActive alone, so a
+// SetLongCountdown it interrupts still publishes its own value whole.
+void TickLongCountdown() {
+    volatile uint64_t& lCountdown = s_sLongCountdown.alSlot[s_sLongCountdown.bActive];
+    if (lCountdown == 0) {
+        if (s_fLongCountdownRunning == TRUE) SetWorkPending(TRUE);
+        s_fLongCountdownRunning = FALSE;
+    } else {
+        lCountdown = lCountdown - 1;
+        s_fLongCountdownRunning = TRUE;
+    }
 }
 
 // Counts a countdown towards 0; true on the step that reaches 0.
@@ -126,7 +171,7 @@
     s_dPeriodDivider = 0;
     s_bTickCountdown1 = 0;
     for (auto& w : s_awTickCountdown) w = 0;
-    s_lLongCountdown = 0;
+    PublishPair(s_sLongCountdown, 0);
     s_fLongCountdownRunning = FALSE;
     s_wClockTimeout = 0;
     s_wBoardCountdown = 0;
@@ -135,7 +180,9 @@
     // The counters are cleared before the tick timer starts, so the first tick begins from zero.
     ResetTickServices();
     StartTimer1();
-    s_lHighResolution = 0;
+    PublishPair(s_sHighResolution, 0);
+    // A claim left over from before a restart would stop every later refresh.
+    s_fHighResolutionBusy = FALSE;
     StartTickTimer();
     ClearClockSetting();
     // Production test mode is sampled once here; a later change to it does not turn
@@ -157,15 +204,7 @@
 
     CountDown(s_bTickCountdown1);
     for (auto& w : s_awTickCountdown) CountDown(w);
-    // Set to 2, the next two ticks count it to 1 and then 0, and the third tick raises the work
-    // flag.
-    if (s_lLongCountdown == 0) {
-        if (s_fLongCountdownRunning == TRUE) SetWorkPending(TRUE);
-        s_fLongCountdownRunning = FALSE;
-    } else {
-        s_lLongCountdown = s_lLongCountdown - 1;
-        s_fLongCountdownRunning = TRUE;
-    }
+    TickLongCountdown();
 
     if (s_dWorkPendingDivider > TICKS_PER_WORK_PENDING - 1) {
         s_dWorkPendingDivider = 0;
@@ -212,15 +251,15 @@
 uint32_t dReadTimerCount() { return 0u - dTimer1Count(); }
 
 uint64_t lGetHighResolutionTime() {
-    const uint32_t dCount = dReadTimerCount();
-    // Splices the count into the last 64-bit value, and a count below the last low word counts as
-    // a wrap. A last value of 0x1FFFFFFF0 and a count of 0x10 give 0x200000010.
-    uint64_t lNow = (s_lHighResolution & ~0xFFFFFFFFull) | dCount;
-    if (dCount < static_cast<uint32_t>(s_lHighResolution)) lNow += 1ull << 32;
-    // A call nested in the FIQ during this one must not move the base twice.
-    if (s_fHighResolutionBusy == TRUE) return lNow;
+    // The base is claimed before the timer is read. A call nested in the FIQ from here on leaves
+    // the base alone, so it cannot become newer than the count read below and pass for a wrap.
+    const uint8_t fNested = s_fHighResolutionBusy;
     s_fHighResolutionBusy = TRUE;
-    s_lHighResolution = lNow;
+    const uint64_t lLast = lReadPair(s_sHighResolution);
+    const uint64_t lNow = lExtendTimerCount(lLast, dReadTimerCount());
+    // The interrupted call holds the claim; it publishes its own value and releases it.
+    if (fNested == TRUE) return lNow;
+    PublishPair(s_sHighResolution, lNow);
     s_fHighResolutionBusy = FALSE;
     return lNow;
 }
@@ -274,9 +313,10 @@
 void SetTickCountdown4(uint16_t w) { s_awTickCountdown[2] = w; }
 uint16_t wGetTickCountdown4() { return s_awTickCountdown[2]; }
 
-void SetLongCountdown(uint64_t l) { s_lLongCountdown = l; }
-
-uint64_t lGetLongCountdown() { return lReadStable(s_lLongCountdown); }
+// A tick during the call counts the old value down; the first tick after it counts the new one.
+void SetLongCountdown(uint64_t l) { PublishPair(s_sLongCountdown, l); }
+
+uint64_t lGetLongCountdown() { return lReadPair(s_sLongCountdown); }
 
 void SetTickPeriodWord(uint32_t d) { s_dPeriodWord = d; }
 uint32_t dGetTickPeriodWord() { return s_dPeriodWord; }
